The test that reads back a model file with two meshes accepts results that differ from what was written. It passes when the second mesh has a wrong name or wrong points, when most of the first mesh's points are wrong, or when u and v of its texels are swapped. It should fail in these cases, because it is meant to show that meshes are copied as in the file.

MeshesCopiedAsInTheFile writes two meshes, body and wheel, and then inspects only part of what comes back. For body it checks the point count, points[2], the faces, the texel count and texels[2]. For wheel it checks the faces and that there are no texels. The points of wheel are not compared at all, and neither are body's points 0, 1 and 3. The lookup loop is also too generous: any mesh whose name is not "body" is assigned to wheel, so the name of the second mesh is never verified.

The texel check has a subtler hole. The single texel it looks at is {1, 1}, which is the same with its two components exchanged. Suppose the loader stored v before u. The file's texels {0, 0}, {1, 0}, {1, 1}, {0, 1} would come back as {0, 0}, {0, 1}, {1, 1}, {1, 0}. Today the size is 4 and texels[2] equals {1, 1}, so the test passes. Comparing the whole list fails at index 1, where {0, 1} is not {1, 0}. Likewise, if the second mesh came back with an empty name, the present loop would still point wheel at it and every check would pass. With a lookup by name, wheel stays null and ASSERT_NE stops the test.

I could pick a better index, such as texels[1], and add a few more element checks, but that leaves other elements open and repeats literals from the input. Instead I keep the points, faces and texels in named vectors, pass those to writeModelFile, and compare the loaded lists with the same vectors. Vector and Vec2 both have a defaulted operator==, so std::vector comparison works directly. It also covers the length, which makes the separate size assertions and the single-element checks redundant. The values written stay as they are: small whole numbers that a float holds exactly, so exact equality is appropriate and no tolerance is needed.

The lookup should still not depend on mesh order. Model promises the file's order, but this test deliberately leaves that open, and I see no reason to tie the two concerns together here. An unrecognised name is simply skipped, and the existing null assertions report which mesh is absent. The assertion that exactly two meshes exist stays in front of the loop, so an extra mesh is still caught.

The check that wheel has no texels also stays, since an empty list is what the input gives for that mesh. The remark that z stays the file's up axis moves to the full comparison of body's points, where {2, 1, 3} still distinguishes the three axes. No loader change should be needed: ModelMesh documents points as in the file and texels as (u, v), one per point, so the stricter expectations only state that contract.

@@ -203,27 +203,33 @@
 TEST_F(ModelTableTest, MeshesCopiedAsInTheFile) {
     TestModelFile file("meshes");
     // Two meshes: body with four points, two faces and texels, and wheel with three points, two
-    // faces and no texels.
-    ASSERT_TRUE(writeModelFile(file.path(),
-                               {{"body", {{0, 0, 0}, {2, 0, 0}, {2, 1, 3}, {0, 1, 3}}, {{0, 1, 2}, {0, 2, 3}},
-                                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                                {"wheel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}, {}}}));
+    // faces and no texels. The lists are kept to compare all of what is read with them.
+    const std::vector<Vector> bodyPoints = {{0, 0, 0}, {2, 0, 0}, {2, 1, 3}, {0, 1, 3}};
+    const std::vector<std::array<uint16_t, 3>> bodyFaces = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<Vec2> bodyTexels = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vector> wheelPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::array<uint16_t, 3>> wheelFaces = {{0, 1, 2}, {2, 1, 0}};
+    ASSERT_TRUE(writeModelFile(file.path(), {{"body", bodyPoints, bodyFaces, bodyTexels},
+                                             {"wheel", wheelPoints, wheelFaces, {}}}));
     const Model* model = bindModel(file.name());
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->meshes.size(), 2u);
     const ModelMesh* body = nullptr;
     const ModelMesh* wheel = nullptr;
-    // Mesh order is not assumed; any mesh not named body is taken as wheel.
-    for (const ModelMesh& m : model->meshes)
-        (m.name == "body" ? body : wheel) = &m;
+    // Mesh order is not assumed; each mesh is found by its own name.
+    for (const ModelMesh& m : model->meshes) {
+        if (m.name == "body")
+            body = &m;
+        else if (m.name == "wheel")
+            wheel = &m;
+    }
     ASSERT_NE(body, nullptr);
     ASSERT_NE(wheel, nullptr);
-    ASSERT_EQ(body->points.size(), 4u);
-    EXPECT_EQ(body->points[2], (Vector{2, 1, 3}));  // z stays the file's up axis
-    EXPECT_EQ(body->faces, (std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
-    ASSERT_EQ(body->texels.size(), 4u);
-    EXPECT_EQ(body->texels[2], (Vec2{1, 1}));
-    EXPECT_EQ(wheel->faces, (std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(body->points, bodyPoints);  // z stays the file's up axis
+    EXPECT_EQ(body->faces, bodyFaces);
+    EXPECT_EQ(body->texels, bodyTexels);  // (1, 0) and (0, 1) tell u from v
+    EXPECT_EQ(wheel->points, wheelPoints);
+    EXPECT_EQ(wheel->faces, wheelFaces);
     EXPECT_TRUE(wheel->texels.empty());
     unbindModel(model);
 }
